The ad user id tests check the id within one run, but mostly do not check what the next run gets. An id that replaces an unset value, and one made after a damaged store was set aside, are not followed past a restart. Nor is a number or text stored earlier. A flush that answers Pending is not covered at all, although a store may answer that way. Please extend the tests to these cases, so that a change which makes a player's id differ between runs fails here.

The point of storing the ad user id is that the next run gets it again. The first test checks that directly: it restarts the provider and compares the second run's id with the first. The other tests that leave a usable store behind stop earlier. The unset-value test looks at `deviceCopy()`, the stored-number test looks at `get(KEY)`, and the damaged-store test looks only at the log and at the id not being empty. None of these three builds a context after a restart.

The stored-number test also has a weakness in its setup. It calls `set` on the fake store and never flushes. According to the store's interface, writes change the image in memory at once and reach the device only with the next flush. The value the configurator reads is therefore one that no earlier run could have left behind. If I only added a restart to that test, the value could be lost and the run after it would make a fresh id.

So I want two small helpers. `saveOnDevice` sets the value and flushes it, which is the state an earlier run would leave. `idAfterRestart` restarts the provider and returns the id of a new `ConfiguredContext` over it. Restarting and then reading the id is the same pair of steps in each of these checks, and naming it keeps the assertions to one line.

Take the stored integer 48213. Today it sits only in the memory image, the run gives "48213", `get(KEY)` still returns the integer, and the test ends. With the new lines the integer is flushed first, and the same two checks run. Then the provider restarts, the next run must again give "48213", and `get(KEY)` must still hold the integer and not its text. The last check matters because a number rewritten as text would still produce the same id, so comparing ids alone would miss it.

For the unset values I flush the empty string, zero or false before the run as well. That makes the existing `deviceCopy()` check slightly stronger, because the device now really holds the unset value and the new id has to take its place. The comparison after the restart then follows the replacement into the next run. I keep `unset.index()` as the failure message there, since it already names the row.

The larger gap is Pending. `FlushStatus` has three values, and these tests meet only Written, which is the fake's default answer, and Failed. A Pending flush has not reached the device when it answers, and its outcome comes later through `settlePendingFlush`. Three endings are worth separating: the flush is written, the flush fails, or the run is over before it ends. In all three the current run must still have an id. Only in the first should the next run get the same one.

As an example, suppose the id's flush is scripted as `FlushResult::pending()`. Straight after the run the id is not empty, `pendingCount()` is 1 and `deviceCopy()` has no entry for `KEY`. If the flush is then settled as written, the restarted run finds the id. If it is settled with "disk full", or not settled at all, the restarted store is empty and the next run makes a different id. A table with one row per ending states this compactly, and each row carries a name so that a failure says which ending broke.

I considered counting flushes with `flushCount()` to show that an id already stored is not written again. That would pin how the configurator works and not what the player gets, and a harmless extra flush would break it. The `pendingCount()` check is different, because it only confirms that the scripted answer was really used. Without it, the rows that expect the id to be lost would have less to stand on. The failed-flush case already depends on a single flush, since a second, unscripted one would be written and the id would survive the restart.

The failed-flush case can go one step further too. At present it shows that the unsaved id is gone after the restart, and it stops there. The run after the restart has an unscripted flush, which the fake answers with Written, so its id should last. Checking that the run after it gives the same id shows that one full disk does not leave the player with a new id on every later run. I also check that this id is not empty, because an empty string would differ from the unsaved id as well.

For the damaged store, the provider's interface says that a corrupt copy is set aside and the store then starts empty. The store is usable, so the new id should be saved like any first run's. The test now keeps the id in a variable, checks the log line as before, and compares the id with the one after a restart. The context is still built in the statement right after the capture, so the comment about the order stays true.

I avoid restarting twice around a run that only reads the id. That would mostly test how the fake carries its device copy forward, which is not what these tests are for. Each restart I use comes after a flush that was written, failed or left pending within the same case, so what the next run should find follows directly from that flush. No production code has to change, and the existing checks all stay.

@@ -26,6 +26,18 @@
   return stores.store("PelloriaSO", std::string("/"));
 }
 
+// Leaves a value in the id's store as an earlier run would have: flushed, so a restart keeps it.
+void saveOnDevice(FakeLocalStoreProvider& stores, const LocalValue& value) {
+  idStore(stores)->set(KEY, value);
+  idStore(stores)->flush();
+}
+
+// The id of the next run, which finds only what written flushes have saved.
+std::string idAfterRestart(const std::shared_ptr<FakeLocalStoreProvider>& stores) {
+  stores->restart();
+  return ConfiguredContext(stores).adUserId();
+}
+
 TEST(AdUserIdTest, TheFirstRunStoresANewIdAndTheNextRunGivesItAgain) {
   auto stores = std::make_shared<FakeLocalStoreProvider>();
   const std::string first = ConfiguredContext(stores).adUserId();
@@ -34,8 +46,7 @@
   // Kept apart from the game's own store of the same name.
   EXPECT_FALSE(stores->store("PelloriaSO")->has(KEY));
 
-  stores->restart();
-  EXPECT_EQ(ConfiguredContext(stores).adUserId(), first);
+  EXPECT_EQ(idAfterRestart(stores), first);
 }
 
 // An empty string, a zero of either number type and false all mean that no id is there yet. Each
@@ -44,10 +55,11 @@
   for (const LocalValue& unset : {LocalValue(std::string()), LocalValue(std::int64_t{0}), LocalValue(0.0),
                                   LocalValue(false)}) {
     auto stores = std::make_shared<FakeLocalStoreProvider>();
-    idStore(*stores)->set(KEY, unset);
+    saveOnDevice(*stores, unset);
     const std::string id = ConfiguredContext(stores).adUserId();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(idStore(*stores)->deviceCopy().at(KEY), LocalValue(id)) << unset.index();
+    EXPECT_EQ(idAfterRestart(stores), id) << unset.index();
   }
 }
 
@@ -58,11 +70,14 @@
   };
   for (const auto& c : {Case{std::int64_t{48213}, "48213"}, Case{2.5, "2.5"}, Case{std::string("ab-12"), "ab-12"}}) {
     auto stores = std::make_shared<FakeLocalStoreProvider>();
-    idStore(*stores)->set(KEY, c.stored);
+    saveOnDevice(*stores, c.stored);
     EXPECT_EQ(ConfiguredContext(stores).adUserId(), c.id);
     // Comparing variants checks the type too: 48213 must still be an integer in the store, not the
     // text handed out as the id.
     EXPECT_EQ(idStore(*stores)->get(KEY), c.stored);  // left as it was
+    // The same holds for the next run.
+    EXPECT_EQ(idAfterRestart(stores), c.id);
+    EXPECT_EQ(idStore(*stores)->get(KEY), c.stored);
   }
 }
 
@@ -79,8 +94,34 @@
   // restart.
   idStore(*stores)->scriptFlush(platform::FlushResult::failed("disk full"));
   const std::string unsaved = ConfiguredContext(stores).adUserId();
-  stores->restart();
-  EXPECT_NE(ConfiguredContext(stores).adUserId(), unsaved);
+  const std::string saved = idAfterRestart(stores);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, unsaved);
+  // No answer is scripted for that run's flush, so it is written and its id lasts.
+  EXPECT_EQ(idAfterRestart(stores), saved);
+}
+
+// A Pending flush has not reached the device yet: the id serves this run in any case, and the next
+// run finds it only when the flush has ended as Written.
+TEST(AdUserIdTest, AnIdWhoseFlushIsPendingLastsOnlyWhenTheFlushIsWritten) {
+  struct Case {
+    const char* name;
+    std::optional<platform::FlushResult> end;  // none: the run is over before the flush ends
+    bool lasts;
+  };
+  for (const auto& c : {Case{"written", platform::FlushResult::written(), true},
+                        Case{"failed", platform::FlushResult::failed("disk full"), false},
+                        Case{"never ended", std::nullopt, false}}) {
+    auto stores = std::make_shared<FakeLocalStoreProvider>();
+    idStore(*stores)->scriptFlush(platform::FlushResult::pending());
+    const std::string id = ConfiguredContext(stores).adUserId();
+    EXPECT_FALSE(id.empty()) << c.name;
+    EXPECT_EQ(idStore(*stores)->pendingCount(), 1) << c.name;
+    EXPECT_FALSE(idStore(*stores)->deviceCopy().contains(KEY)) << c.name;
+
+    if (c.end) idStore(*stores)->settlePendingFlush(*c.end);
+    EXPECT_EQ(idAfterRestart(stores) == id, c.lasts) << c.name;
+  }
 }
 
 TEST(AdUserIdTest, ADamagedStoreIsLoggedLikeTheGameStore) {
@@ -89,9 +130,12 @@
   // The capture must be in place before the context is built, since the damage is logged within
   // the next statement.
   testing::TraceCapture trace;
-  EXPECT_FALSE(ConfiguredContext(stores).adUserId().empty());
+  const std::string id = ConfiguredContext(stores).adUserId();
+  EXPECT_FALSE(id.empty());
   EXPECT_TRUE(trace.contains(std::string(Logger::PREFIX) + " " + StorageManagerLocalStore::LOG_CORRUPT_COPY +
                              ",file is not a database; set aside as id.sqlite.corrupt-1"));
+  // The store that takes the damaged one's place starts empty but works, so the new id is kept.
+  EXPECT_EQ(idAfterRestart(stores), id);
 }
 
 }  // namespace
